The phone self-test cases promise that each self-test passes twice in a row, but they cannot tell whether the second press of the start button did anything. If it is ignored, the first run's results are still in the log and are judged again as if they were new. Each press in those cases should be shown to start a run that writes results, finishes, and leaves the start button usable. A case should also show that an ignored press leaves the old results untouched. Without this, a window that works only once goes unnoticed.

Each of the four self-test cases hands `TwiceAllPass` the window, its `Vysledky` log and a lambda whose whole body is a `click()` on the start button. `TwiceAllPass` calls that lambda once per round, then reads the log, requires a minimum number of lines and looks for failed steps. Between the two rounds it clears the shown messages and refills the answers, but it does not touch the log.

That is the cause of the gap. `QPushButton::click()` does nothing when the button is disabled, and a button counts as disabled when its window is. If a first run leaves either of them disabled, the second click is silently ignored. The log then still holds the lines of round one, which are numerous enough and free of failures, so round two passes on results it did not produce.

Take the case with the minimum of 15 lines, and suppose its first run writes 18 lines and forgets to enable the button again. Today round one sees 18 lines and passes. In round two the click is ignored, the log still has 18 lines, 18 is at least 15, and the case is green. With the new checks, round one already fails because the button is disabled after the run. Round two fails on the same check before the press, and again because the log did not change.

The simplest remedy would be to empty the log before every click, so that an ignored press leaves zero lines. I decide against it because it changes what the second round exercises. A user presses the button again while the old results are still on the page, and the cases cover exactly that today. Emptying the log from the test would hide a window that handles its own old results badly.

Comparing line counts before and after the click does not work either. If the self-test clears the log itself, which it probably does, a healthy second run ends with about as many lines as the first, and the count says nothing. Comparing the text has the same weakness, since two good runs on a simulated bus may write identical lines.

`TLogView` already offers a better signal. `RenderCount()` counts the re-renders since construction, with one per change or one per outermost update block. Any run that writes into the log therefore raises it, whether or not the run empties the log first, and an ignored click leaves it alone. If the count is 40 before a healthy press, it is above 40 afterwards. If the press is ignored, it stays 40 and `EXPECT_GT` fails. I only require growth, not growth by a certain amount, because a run that batches its output would render less often.

Two more facts are worth checking around the click. `TestRunning()` must be false once `click()` returns, because `TwiceAllPass` reads the log straight away and would otherwise judge an unfinished run. All four service windows declare that method. The button must also be enabled both before and after the press. The check before the press explains an ignored click, and the check after it also covers the state that the last round leaves behind, which no further press would reveal.

These checks belong in one place, since the four cases' calls to `TwiceAllPass` differ only in the window type, the button, the minimum and the screenshot name. I add a member template, `PressTwiceAllPass`, to the fixture class in this file. It takes the window and the button, finds the log through `servis.Vysledky`, and passes its own lambda to `TwiceAllPass`. A template is needed because the windows share no base class that declares `Vysledky` and `TestRunning()`. Changing `TwiceAllPass` itself would reach into a shared header, and it receives only a general function, so it knows nothing about a button.

The helper only adds to what is verified. The minimum line counts of 15, 25, 40 and 20 and the screenshot names go through unchanged, and the failed-step and message checks still run inside `TwiceAllPass`. I use `EXPECT_` rather than `ASSERT_` in the lambda so that one failure does not keep the click from happening. The messages say which stage went wrong, and the round number comes from the trace that `TwiceAllPass` sets.

The helper relies on one premise that deserves its own case: an ignored press really does leave a log that looks like a passed run, and `RenderCount()` really does stay put. `RefusedPressKeepsTheLastResults` runs one self-test and notes the line count and the render count. It then disables `SpustitButton`, clicks again and expects both numbers to be the same. It also requires at least 15 lines from the first press, so the stale log is one that would have met the minimum in the neighbouring case.

That case presses the button directly, so it has to supply the answers itself. It uses 30 times `mbYes`, the same supply that `TwiceAllPass` gives each round. It also clears the global form pointer before the local window goes away, as the neighbouring case does. I disable the button rather than the whole window, because this is the narrowest way to have a click ignored.

The case that repeats its self-test after measurements gains the most, because a single window serves several rows and every later row starts with a log full of earlier results. There even the first round of a row could pass on stale lines, and now each press has to change the log. Finally, the class comment describes a lambda passed to `TwiceAllPass`, which stops being true, so I rewrite it, and the opening comment should mention what each press is now held to.

@@ -1,6 +1,7 @@
 // The phones' self-tests on the demo bus as a new user runs them: twice in a
-// row, and the Nerda RK14's after a measurement, every step passes; the
-// simulated user presses the keys the tests ask for.
+// row, and the Nerda RK14's after a measurement, every step passes; each press
+// of the start button starts a run and leaves the button ready for the next;
+// the simulated user presses the keys the tests ask for.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -22,9 +23,9 @@
 
 // Drives four phone service windows through their self-tests on the demo bus. Each test opens a
 // window, points the matching global form pointer at it, selects the test page and gives
-// TwiceAllPass the window, its results log and a lambda that clicks the start button. The global
-// is cleared before the window, a local object, is destroyed. The fixture adds the four device
-// types before any window is built.
+// PressTwiceAllPass the window and its start button; RefusedPressKeepsTheLastResults presses the
+// button itself. The global is cleared before the window, a local object, is destroyed. The
+// fixture adds the four device types before any window is built.
 class DemoBusSelfTest : public testing::DemoBusFixture {
  protected:
   void SetUp() override {
@@ -34,6 +35,27 @@
     Hw().DevTypes.push_back({26, "Lorvin Farel", "LF"});
     Hw().DevTypes.push_back({72, "Nerda RK14", "NerdaRK14"});
   }
+
+  // Lets TwiceAllPass run the self-test through `start` and checks that each press starts a run:
+  // an ignored press leaves the results of the run before in the log, and they would pass again.
+  // After the press the run is over and the button takes the next one.
+  template <class Form>
+  void PressTwiceAllPass(Form& servis, QPushButton& start, size_t minLines,
+                         const std::string& shot) {
+    const TLogView& log = *servis.Vysledky;
+    const auto press = [&] {
+      // A disabled button, or one in a disabled window, ignores click().
+      EXPECT_TRUE(start.isEnabled()) << "the start button is disabled before the press";
+      const int renders = log.RenderCount();
+      start.click();
+      // A change of the log renders it again, whether or not the run empties it first.
+      EXPECT_GT(log.RenderCount(), renders) << "the press wrote nothing into the results";
+      // TwiceAllPass reads the log next, so the run must have ended inside the click.
+      EXPECT_FALSE(servis.TestRunning()) << "the self-test is still running";
+      EXPECT_TRUE(start.isEnabled()) << "the run left the start button disabled";
+    };
+    TwiceAllPass(servis, log, press, minLines, shot);
+  }
 };
 
 TEST_F(DemoBusSelfTest, BastraLorvinTwice) {
@@ -42,8 +64,27 @@
   servis.SetDevice(42, "lorvin32");
   servis.show();
   servis.PageControl1->setCurrentIndex(bpTest);
-  TwiceAllPass(
-      servis, *servis.Vysledky, [&] { servis.SpustitButton->click(); }, 15, "bastra42");
+  PressTwiceAllPass(servis, *servis.SpustitButton, 15, "bastra42");
+  BastraLorvinServisForm = nullptr;
+}
+
+// A press the start button ignores leaves the last run's results in the log, enough lines to pass
+// for a new run; only the log's render count tells the two apart.
+TEST_F(DemoBusSelfTest, RefusedPressKeepsTheLastResults) {
+  TBastraLorvinServisForm servis;
+  BastraLorvinServisForm = &servis;
+  servis.SetDevice(42, "lorvin32");
+  servis.show();
+  servis.PageControl1->setCurrentIndex(bpTest);
+  ui.answers = std::deque<MsgButton>(30, mbYes);
+  servis.SpustitButton->click();
+  const size_t lines = servis.Vysledky->LineCount();
+  const int renders = servis.Vysledky->RenderCount();
+  EXPECT_GE(lines, 15u);
+  servis.SpustitButton->setEnabled(false);
+  servis.SpustitButton->click();
+  EXPECT_EQ(servis.Vysledky->LineCount(), lines);
+  EXPECT_EQ(servis.Vysledky->RenderCount(), renders);
   BastraLorvinServisForm = nullptr;
 }
 
@@ -53,8 +94,7 @@
   servis.PageControl1->setCurrentIndex(cpTest);
   servis.SetDevice(43, "corsel56");
   servis.show();
-  TwiceAllPass(
-      servis, *servis.Vysledky, [&] { servis.SpustitTestBtn->click(); }, 25, "corsel43");
+  PressTwiceAllPass(servis, *servis.SpustitTestBtn, 25, "corsel43");
   CorselLorvinServisForm = nullptr;
 }
 
@@ -67,9 +107,7 @@
     servis.ID = id;
     servis.show();
     servis.PageControl1->setCurrentIndex(lfpTest);
-    TwiceAllPass(
-        servis, *servis.Vysledky, [&] { servis.TestButton->click(); }, 40,
-        "farel" + std::to_string(id));
+    PressTwiceAllPass(servis, *servis.TestButton, 40, "farel" + std::to_string(id));
     LorvinFarelServisForm = nullptr;
   }
 }
@@ -100,9 +138,7 @@
     if (c.button) c.button->click();
     clock.RunFor(500);
     servis.PageControl1->setCurrentIndex(npTest);
-    TwiceAllPass(
-        servis, *servis.Vysledky, [&] { servis.TestBtn->click(); }, 20,
-        std::string("nerda49-") + c.name);
+    PressTwiceAllPass(servis, *servis.TestBtn, 20, std::string("nerda49-") + c.name);
   }
   NerdaRK14ServisForm = nullptr;
 }
